The schema model tests exercise inherited fields only on a cycle made by hand, and those checks are loose: a count above two, an index that gives something, a missing name. A walk that numbered fields in the wrong order, or a lookup that preferred a hidden ancestor's field, would pass. Cover ordinary inheritance chains: field order and counts, lookups where a child redeclares a name, starting from another structure, ancestry queries, and parents destroyed under a child. Pin how far the field visitor goes round a cycle, and that destroyed fields lose their numbers.

The test that walks an inheritance chain here is the one that closes a cycle by hand. It loads A and B, makes A inherit from B, and asks B for inherited fields. Its checks are loose by necessity: the count is above 2, index 0 gives a non-zero handle, and a missing name gives 0. That shows the walks end, but says almost nothing about what they return on a normal chain.

Those answers matter because the model documents them precisely. Inherited fields are numbered from the root ancestor down, with the structure's own fields last. A lookup by name starts with the own fields and then goes to the nearest ancestor, and a start structure takes the place of the structure itself in the numbering and of the ancestors in the lookup. These functions also stand behind the C interface, where hosts rely on the same order.

Take a B whose walk numbered its own fields first and its ancestors' fields afterwards. In the cycle test, index 0 would still give a field and the count would still be above 2, so nothing fails. With a normal chain and exact expectations, the same mistake turns "a:4 b:4 b:11 c:10 d:1" into something beginning with "c:10", and the comparison fails with both texts in the message.

I want one small schema that every chain test shares. Root declares a and b as int32, Middle inherits from Root and redeclares b as float, Leaf adds a string c and a bool d, and Side is a second child of Root with an int32 e. The model explicitly allows a child to declare a field named like an inherited one, so this should load. The redeclaration is what makes the order and lookup checks sharp, and Side shows that siblings do not leak into each other.

Names alone cannot tell the two b fields apart, so the expectations need more than a name. I render a field as its name and its FieldType number, which makes the inherited b read "b:4" and the redeclared one "b:11". Comparing handles would also work, but a failure would then print two large numbers. RangeText already renders ranges as text for the tables, and following that pattern keeps the cases readable.

The first table goes through GetFieldCount and GetFieldByIndex together. The helper asks for every index below the count, so a count that is too large shows up as "none" in the text. A count that is too small leaves fields out of the text, and the index equal to the expected count must give 0. Index -1 must give 0 too. I bound the helper by the count instead of looping until a 0 appears, because a broken walk should fail the test and not hang it.

The start argument needs its own rows. Leaf with inheritance reads "a:4 b:4 b:11 c:10 d:1" with five fields, while the same call starting at Middle reads "a:4 b:4 b:11" with three. Without inheritance, counting from Middle gives 1, although Leaf itself has two fields of its own. I check only the count for that last combination, because the documentation ties start to GetFieldByIndex in the sentence about inheritance and I do not want to fix a meaning it leaves open.

ForEachSchemaField is a separate walk over the same chain, and its comment promises the same basic-first order. It recurses to the parent before visiting the own fields, so for Leaf it must produce the same text as the numbered walk. Checking it beside the table ties the two walks together, which is useful because other code may go through either of them.

For lookups, the second table states the field that wins. Leaf asked for b without inheritance finds nothing, with inheritance it finds "b:11" from Middle, and with Root as the start it finds "b:4", since Middle is then skipped. Middle asked for b with Root as the start still answers "b:11", because own fields come first. Each row compares FindField with GetFieldByName as well, so the two cannot drift apart. A name in the wrong letter case and a name from Side both give nothing.

Ancestry deserves exact answers too. The cycle test checks that DoesInheritFrom refuses a made-up handle and that one structure derives from A. On the chain I expect Root to list Middle, Leaf and Side in that order, Middle to list only Leaf, and Leaf to list nothing. Leaf does not inherit from itself or from Side. A structure without a parent answers true for 0, which is odd but documented, so I pin it on Root only. What Leaf answers for 0 is less clear from the wording, and I leave it alone.

Two situations are easier to build by hand than to load. One is a structure with two own fields of the same name, where the first must stay the one found by name while both keep their index. The other is a child whose parent has been destroyed: inheritance goes by handle, so GetParent must give null and the inherited fields must disappear from the walk. Before the parent is destroyed the child reads "p:4 twin:1 twin:12", and afterwards it reads "twin:1 twin:12".

Fields also carry a number of their own, which FindById resolves. The parent's field is a good place to check this, because FindById must return that very field while it lives and null once its structure is gone. I add the same check for a loaded field after ClearSchema. That test already shows that the handles stop resolving, but a stale entry in the table of numbers would pass its present checks.

In the cycle test I can replace looseness with an exact figure for one walk. ForEachSchemaField recurses while its depth is below kMaxInheritanceDepth, which is 64. Starting at depth 0, it therefore covers 65 structures, and since A and B each have one field, it makes 65 visits. I write the expectation as kMaxInheritanceDepth plus one so that it follows the constant. The looser count check for GetFieldCount stays as it is, because the header gives no exact bound for that function.

The rest is small. The chain tests and the cycle test look up loaded structures by name, so the fixture gets one helper for that, and `<utility>` is included because the fields are moved into their structures. The file's opening comment lists what is covered, so it has to mention chains and the second text form. The expectations come from the header's documented behaviour and from its inline code, so I expect the program to satisfy them as it stands; the test run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema model. Field ranges are tested both as read from key-value comments and as set
- * by hand. The tests also cover duplicate keys and enumerables, bounded walks over an inheritance
- * cycle made by hand, clearing the registry, and looking up type keywords. DatabaseFixture
+ * by hand. The tests also cover duplicate keys and enumerables, the numbering, lookup and ancestry
+ * of fields and structures along inheritance chains, bounded walks over an inheritance cycle made
+ * by hand, clearing the registry, and looking up type keywords. DatabaseFixture
  * supplies Reset, LoadSchema and Log, which the tests use to start each case from an empty schema
  * and inspect what was logged. RangeText renders a field's range so that the tables can compare it
- * as text.
+ * as text; FieldText does the same for a field's name and type.
  */
 #include "schema/model.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/database_fixture.h"
@@ -58,7 +60,48 @@
   return text;
 }
 
-class SchemaModel : public DatabaseFixture {};
+// The field as "name:type" with the type's FieldType number, so that a redeclared field of another
+// type reads differently from the one it hides; "none" without a field.
+std::string FieldText(const CSchemaField* field) {
+  if (!field) return "none";
+  return field->GetName() + ":" + std::to_string(static_cast<uint32_t>(field->GetFieldType()));
+}
+
+// What GetFieldByIndex gives for each index below GetFieldCount, separated by spaces.
+std::string IndexedFields(const CSchemaStruct& type, bool includeInherited, Schema::THandle start) {
+  std::string text;
+  const auto count = static_cast<int64_t>(type.GetFieldCount(includeInherited, start));
+  for (int64_t index = 0; index < count; ++index) {
+    if (index > 0) text += " ";
+    text += FieldText(Resolve<CSchemaField>(type.GetFieldByIndex(index, includeInherited, start)));
+  }
+  return text;
+}
+
+// What ForEachSchemaField visits, in the same form.
+std::string VisitedFields(const CSchemaStruct& type) {
+  std::string text;
+  Schema::ForEachSchemaField(type, [&text](const CSchemaField& field) {
+    if (!text.empty()) text += " ";
+    text += FieldText(&field);
+  });
+  return text;
+}
+
+// Three levels and a side branch. Middle redeclares Root's b with another type.
+constexpr char kChain[] =
+    "struct Root {\n  int32 a;\n  int32 b;\n};\n"
+    "struct Middle : Root {\n  float b;\n};\n"
+    "struct Leaf : Middle {\n  string c;\n  bool d;\n};\n"
+    "struct Side : Root {\n  int32 e;\n};\n";
+
+class SchemaModel : public DatabaseFixture {
+ protected:
+  // The loaded structure of that name; null when there is none.
+  static CSchemaStruct* FindStruct(const char* name) {
+    return Resolve<CSchemaStruct>(DB_SchemaStruct(name));
+  }
+};
 
 TEST_F(SchemaModel, RangesFromKeyValues) {
   // A missing step comes out as (max − min) / 100 in the type's arithmetic. For int32 0..50 that
@@ -133,6 +176,37 @@
   EXPECT_FALSE(field->HasRange());
 }
 
+// Two own fields of one name keep their indexes, and the first is the one found by name. A parent
+// is named by handle only, so destroying it takes its fields out of the child's walks.
+TEST_F(SchemaModel, HandMadeStructuresOwnTheirFieldsAndSurviveTheirParent) {
+  const auto makeField = [](const char* name, FieldType type) {
+    ObjectPtr<CSchemaField> field(Database::CreateObject<CSchemaField>());
+    field->SetName(name);
+    field->SetFieldType(type);
+    return field;
+  };
+  ObjectPtr<CSchemaStruct> parent(Database::CreateObject<CSchemaStruct>());
+  parent->AddField(makeField("p", FieldType::Int32));
+  ObjectPtr<CSchemaStruct> child(Database::CreateObject<CSchemaStruct>());
+  child->SetInheritsFrom(parent->GetHandle());
+  child->AddField(makeField("twin", FieldType::Bool));
+  ObjectPtr<CSchemaField> second = makeField("twin", FieldType::Double);
+  child->AddField(std::move(second));
+  EXPECT_EQ(IndexedFields(*child, true, 0), "p:4 twin:1 twin:12");
+  EXPECT_EQ(FieldText(child->FindField("twin", true, 0)), "twin:1");
+  EXPECT_TRUE(child->FieldNamesMayRepeat());
+
+  const Schema::THandle handle = parent->GetOwnField(0)->GetHandle();
+  const uint32_t id = parent->GetOwnField(0)->GetFieldId();
+  EXPECT_EQ(CSchemaField::FindById(id), parent->GetOwnField(0));
+  parent.reset();
+  EXPECT_EQ(CSchemaField::FindById(id), nullptr);
+  EXPECT_EQ(Database::ObjectRegistry::Instance().FindObjectAnyState(handle), nullptr);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(IndexedFields(*child, true, 0), "twin:1 twin:12");
+  EXPECT_EQ(child->FindField("p", true, 0), nullptr);
+}
+
 // Adding a key, an enumerable or an enumerable key a second time logs an error and keeps the first
 // value. UpdateCommonKeyValuePairs fails for handle 0 and for an enum's handle, and each failure
 // logs a line.
@@ -174,12 +248,78 @@
                      notAField + "\n" + notAField));
 }
 
+TEST_F(SchemaModel, InheritedFieldsAreNumberedFromTheRootDown) {
+  ASSERT_TRUE(LoadSchema(kChain));
+  const struct {
+    const char* type;
+    bool includeInherited;
+    const char* start;  // null to start at the structure itself
+    uint64_t count;
+    const char* fields;
+  } kCases[] = {
+      {"Root", true, nullptr, 2, "a:4 b:4"},
+      {"Leaf", false, nullptr, 2, "c:10 d:1"},
+      {"Leaf", true, nullptr, 5, "a:4 b:4 b:11 c:10 d:1"},
+      {"Side", true, nullptr, 3, "a:4 b:4 e:4"},
+      {"Leaf", true, "Middle", 3, "a:4 b:4 b:11"},
+      {"Leaf", true, "Root", 2, "a:4 b:4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " from " + (c.start ? c.start : "itself"));
+    const CSchemaStruct* type = FindStruct(c.type);
+    ASSERT_NE(type, nullptr);
+    const Schema::THandle start = DB_SchemaStruct(c.start);  // 0 for null
+    EXPECT_EQ(type->GetFieldCount(c.includeInherited, start), c.count);
+    EXPECT_EQ(IndexedFields(*type, c.includeInherited, start), c.fields);
+    const auto end = static_cast<int64_t>(c.count);
+    EXPECT_EQ(type->GetFieldByIndex(end, c.includeInherited, start), 0u);
+    EXPECT_EQ(type->GetFieldByIndex(-1, c.includeInherited, start), 0u);
+  }
+  // Without inheritance the count is that of the start structure alone.
+  EXPECT_EQ(FindStruct("Leaf")->GetFieldCount(false, DB_SchemaStruct("Middle")), 1u);
+  // The visitor goes through the same fields in the same order.
+  EXPECT_EQ(VisitedFields(*FindStruct("Leaf")), "a:4 b:4 b:11 c:10 d:1");
+  EXPECT_EQ(VisitedFields(*FindStruct("Side")), "a:4 b:4 e:4");
+}
+
+TEST_F(SchemaModel, TheNearestDeclarationOfAFieldNameWins) {
+  ASSERT_TRUE(LoadSchema(kChain));
+  const struct {
+    const char* type;
+    const char* name;
+    bool includeInherited;
+    const char* start;  // null to go on with the ancestors
+    const char* field;
+  } kCases[] = {
+      {"Leaf", "c", false, nullptr, "c:10"},
+      {"Leaf", "b", false, nullptr, "none"},
+      {"Leaf", "b", true, nullptr, "b:11"},
+      {"Leaf", "a", true, nullptr, "a:4"},
+      {"Side", "b", true, nullptr, "b:4"},
+      {"Leaf", "b", true, "Root", "b:4"},     // Middle is passed over
+      {"Middle", "b", true, "Root", "b:11"},  // own fields come before start's
+      {"Leaf", "e", true, nullptr, "none"},   // declared on the other branch
+      {"Leaf", "C", true, nullptr, "none"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.name + (c.start ? " with a start" : ""));
+    const CSchemaStruct* type = FindStruct(c.type);
+    ASSERT_NE(type, nullptr);
+    const Schema::THandle start = DB_SchemaStruct(c.start);
+    const CSchemaField* found = type->FindField(c.name, c.includeInherited, start);
+    EXPECT_EQ(FieldText(found), c.field);
+    EXPECT_EQ(type->GetFieldByName(c.name, c.includeInherited, start),
+              found ? found->GetHandle() : Schema::THandle{0});
+  }
+  EXPECT_TRUE(FindStruct("Leaf")->FieldNamesMayRepeat());
+}
+
 // A is made to inherit from B after loading, which closes the cycle B → A → B.
 TEST_F(SchemaModel, WalksUpAHandMadeCycleEnd) {
   // The loader refuses cycles; the model still bounds its walks should one be made by hand.
   ASSERT_TRUE(LoadSchema("struct A { int32 a; };\nstruct B : A { int32 b; };"));
-  auto* a = Resolve<CSchemaStruct>(DB_SchemaStruct("A"));
-  const auto* b = Resolve<CSchemaStruct>(DB_SchemaStruct("B"));
+  CSchemaStruct* a = FindStruct("A");
+  const CSchemaStruct* b = FindStruct("B");
   a->SetInheritsFrom(b->GetHandle());
   // The count is above the two declared fields, so the walk goes round the cycle more than once,
   // yet it still returns.
@@ -188,8 +328,33 @@
   EXPECT_EQ(b->GetFieldByName("missing", true, 0), 0u);
   EXPECT_FALSE(b->DoesInheritFrom(12345678));
   EXPECT_EQ(a->StructsThatInheritFromMe().size(), 1u);
+  // The visitor sees B and kMaxInheritanceDepth levels above it, each with one field.
+  size_t visited = 0;
+  Schema::ForEachSchemaField(*b, [&visited](const CSchemaField&) { ++visited; });
+  EXPECT_EQ(visited, size_t{Schema::kMaxInheritanceDepth} + 1);
   // The cycle is broken again so that it does not outlive the test.
   a->SetInheritsFrom(0);
+}
+
+TEST_F(SchemaModel, AncestryFollowsTheChainAndNotTheSideBranch) {
+  ASSERT_TRUE(LoadSchema(kChain));
+  const CSchemaStruct* root = FindStruct("Root");
+  const CSchemaStruct* middle = FindStruct("Middle");
+  const CSchemaStruct* leaf = FindStruct("Leaf");
+  const CSchemaStruct* side = FindStruct("Side");
+  EXPECT_EQ(leaf->GetParent(), middle);
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_TRUE(leaf->DoesInheritFrom(middle->GetHandle()));
+  EXPECT_TRUE(leaf->DoesInheritFrom(root->GetHandle()));
+  EXPECT_FALSE(leaf->DoesInheritFrom(leaf->GetHandle()));
+  EXPECT_FALSE(leaf->DoesInheritFrom(side->GetHandle()));
+  EXPECT_FALSE(root->DoesInheritFrom(middle->GetHandle()));
+  EXPECT_TRUE(root->DoesInheritFrom(0));  // a structure without a parent
+  EXPECT_EQ(root->StructsThatInheritFromMe(),
+            (std::vector<Schema::THandle>{middle->GetHandle(), leaf->GetHandle(),
+                                          side->GetHandle()}));
+  EXPECT_EQ(middle->StructsThatInheritFromMe(), std::vector<Schema::THandle>{leaf->GetHandle()});
+  EXPECT_TRUE(leaf->StructsThatInheritFromMe().empty());
 }
 
 TEST_F(SchemaModel, ClearSchemaDestroysEverythingButTheKeywords) {
@@ -199,12 +364,15 @@
   const Schema::THandle handles[] = {s, registry.FindRecordByName("R"),
                                      registry.FindEnumByName("E"),
                                      Resolve<CSchemaStruct>(s)->GetFieldByIndex(0, false, 0)};
+  const uint32_t fieldId = Resolve<CSchemaField>(handles[3])->GetFieldId();
   registry.ClearSchema();
   for (const Schema::THandle handle : handles) {
     // FindObjectAnyState returns null for the struct, the record, the enum and the field, so
     // ClearSchema destroyed every one of them.
     EXPECT_EQ(Database::ObjectRegistry::Instance().FindObjectAnyState(handle), nullptr);
   }
+  // The field's number finds nothing any more either.
+  EXPECT_EQ(CSchemaField::FindById(fieldId), nullptr);
   EXPECT_EQ(registry.FindRecordByName("R"), 0u);
   EXPECT_TRUE(registry.SchemaStructs().empty());
   EXPECT_TRUE(registry.SchemaRecords().empty());
